A mistyped `machines cycle` command can destroy data. If the seconds are missing or cannot be read and `--clear` is not given, the machine's ideal cycle is erased as if that had been asked for. Surplus words are ignored, and a call with no words at all is not answered with the usage.

Only `--clear` should erase a cycle. A wrong number of words should get the usage, and seconds that are not a positive number should be refused with a message, leaving the stored value alone.

`machines add` and `machines rename` should likewise refuse names that are blank or contain control characters such as tabs or line breaks.

The serious problem is in `setCycle`. It computes `seconds` in one expression: `std::nullopt` when `--clear` is set, otherwise whatever `oee::parseCycle(c.args.value(1))` returns. `parseCycle` returns an optional, and an empty result is how it reports text it cannot read. `setIdealCycle` takes the same type, but there an empty optional means that the machine's cycle is to be cleared. One empty value therefore carries two meanings, and a typing error turns into a deletion.

Suppose machine 3 has an ideal cycle of 12,5 seconds and the operator types `machines cycle 3 abc`. Under the present lines, `c.args.value(1)` is `abc`, `parseCycle` gives nothing, and `setIdealCycle(3, nullopt)` removes the 12,5. The command `machines cycle 3` without seconds ends the same way, because `value(1)` returns an empty string when there is no second word. The performance figures depend on this value, so an unintended loss matters more than a rejected command.

The number of words is also unchecked at the start of `setCycle`. The function uses `c.args[0]` although nothing there ensures that the list has a first element, so a bare `machines cycle` indexes an empty list. At the other end, `machines cycle 3 12 5` takes 12 and ignores the 5, although the operator may well have meant 12,5. With `--clear`, a second word is ignored as well, although the two requests contradict each other.

I start with the count, because it settles most of these cases without interpreting anything. With `--clear` the command needs exactly one word, the address. Without it, the command needs exactly two, the address and the seconds. Any other count goes to `c.badUsage()`, which prints the command's usage and sets the exit code of a wrong command line. This check comes before `useLineOption`, so a malformed command does not switch the station to another line's machines. It also guarantees that `c.args[0]` exists, and `c.args[1]` too when `--clear` is absent.

For the seconds I want a small function, `cycleFromWord`, that calls `parseCycle` and prints a message when the result is not usable. `setCycle` then stops if that function returns nothing. After this, `seconds` can be empty at the write only because `--clear` was given, which separates the two meanings. I prefer this to making `setIdealCycle` refuse an empty optional, because clearing through an empty optional is its declared contract and `--clear` depends on it.

Zero needs an explicit decision. The present comment already says that a zero would make every piece free, and `setIdealCycle` is documented as taking a positive number. The declaration of `parseCycle` does not say whether it rejects zero, so I do not rely on it. The new function accepts a value only if it is greater than zero. Writing the test as `!(*seconds > 0)` also refuses a NaN, should the parser ever return one, since a NaN fails every ordering comparison.

The order of the checks is deliberate. The seconds are read after the address has been checked, so a command with two words, both wrong, still gets the address message it gets today. They are read before `idealCyclesOfLine`, so an unreadable value is refused without opening the event database. The existing read of the cycles before the write stays where it is, because it still confirms that the table can be read before anything is changed.

With the new lines, `machines cycle 3 abc` prints that the ideal cycle `abc` is invalid, returns false and leaves 12,5 stored. The command `machines cycle 3` gets the usage, and so does `machines cycle 3 12 5`. The valid forms keep their path: `machines cycle 3 12,5` still passes the parsed value to `setIdealCycle`, and `machines cycle 3 --clear` still passes an empty optional.

Names have a similar gap. `machines add` rejects an empty word list, but `machines add ""` has one word, so the check passes and an empty string is put at the front of `c.op.inputs` as the answer to the name prompt. `machines rename` joins the words after the address in the same way. What the editing operations then do with a blank answer still has to be checked, but the command line already knows that such text cannot name a machine. Refusing it here also leaves the queue of answers untouched for a later command.

Control characters in a name are a problem that the output of `machines add` itself shows. It prints the address, a tab, the name and an end of line. A name such as `Prensa`, a tab and `12` reads as three fields, and a name containing a line break reads as two machines. The machine list file is probably line-based too, which would make a line break worse there. I therefore refuse any character in the category `QChar::Other_Control`, which covers both cases, rather than replacing it silently and storing a name the operator did not type.

Both commands can share one function, `nameFromWords`, which takes the index of the first word of the name: 0 for add and 1 for rename. It joins the words with a space, as both commands do today, and tests the result. The trimmed text is used only for the blank test, so an accepted name reaches the operation exactly as before, including any outer spaces. In rename the call comes after `focus`, so an address that `focus` refuses is still reported first. The character test uses `std::any_of`, which needs `<algorithm>`.

Tests should pin down that a stored cycle survives an unreadable word, a missing word and a zero, and that `--clear` alone still removes it. They should also cover `machines cycle` with no words, with three words, and with `--clear` plus a number, each expecting the usage exit code. For names, an empty word, a word of spaces and a name containing a tab should fail in both add and rename and leave the list as it was, while a name of several ordinary words should still be accepted.

@@ -7,6 +7,8 @@
 #include "core/settings/machine_edit.h"
 #include "core/station.h"
 #include "core/store/oee_rows.h"
+
+#include <algorithm>
 
 namespace qm::cli {
 namespace {
@@ -24,6 +26,28 @@
     }
     c.station.machines.setCurrentItem(addr);
     return true;
+}
+
+// The words from index `first` on as one machine name, joined with spaces; nothing (said) when that
+// text cannot name a machine.
+std::optional<QString> nameFromWords(Context &c, int first)
+{
+    const QString name = c.args.mid(first).join(QLatin1Char(' '));
+    // A quoted empty word counts as a word, so the count alone does not tell that a name was given.
+    if (name.trimmed().isEmpty()) {
+        c.err << "O nome da maquina esta vazio" << Qt::endl;
+        return std::nullopt;
+    }
+    // The listing is one machine a line with tabs between the fields: a name holding a tab or a
+    // line break would read as more fields or as another machine.
+    const bool control = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    if (control) {
+        c.err << "O nome da maquina nao pode ter tabulacao, quebra de linha ou outro caractere de controle"
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The line's ideal cycle times; nothing (said) when they cannot be read.
@@ -82,10 +106,28 @@
     },
     {}, Prints::Data);
 
+// The word SEGUNDOS as a cycle time; nothing (said) when it is not a positive number.
+std::optional<double> cycleFromWord(Context &c, const QString &text)
+{
+    const std::optional<double> seconds = oee::parseCycle(text);
+    // A zero is refused like an unreadable word: it would make every piece free.
+    if (!seconds || !(*seconds > 0)) {
+        c.err << "Ciclo ideal invalido: " << text << " (segundos por peca, maior que zero; --clear apaga o ciclo)"
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 bool setCycle(Context &c)
 {
-    // The --line option is applied first; a false result stops the command before anything is read
-    // or written.
+    // --clear goes with the address alone; without it the seconds must be there. A missing word is
+    // never taken as a wish to clear, and a surplus one is not ignored.
+    const bool clear = c.isSet(QStringLiteral("clear"));
+    if (c.args.size() != (clear ? 1 : 2))
+        return c.badUsage();
+    // The --line option is applied before the address is looked up; a false result stops the
+    // command before anything is read or written.
     if (!useLineOption(c))
         return false;
     Station &s = c.station;
@@ -96,13 +138,18 @@
         c.err << "Endereco " << c.args[0] << " nao esta na lista de maquinas" << Qt::endl;
         return false;
     }
+    // Empty is "not set", which clears the stored cycle: only --clear leaves it so. A word that is
+    // not a cycle time ends the command here, before the database is opened.
+    std::optional<double> seconds;
+    if (!clear) {
+        seconds = cycleFromWord(c, c.args[1]);
+        if (!seconds)
+            return false;
+    }
     // Reading the cycles first confirms that the database opens and the table can be read before
     // anything is written. The result itself is not used.
     if (!idealCyclesOfLine(c))
         return false;
-    // Empty is "not set": a zero would make every piece free.
-    const std::optional<double> seconds =
-        c.isSet(QStringLiteral("clear")) ? std::nullopt : oee::parseCycle(c.args.value(1));
     OeeTables t(s.events.database());
     if (!t.setIdealCycle(address, seconds)) {
         c.err << "Falha ao gravar o ciclo ideal: " << t.lastError() << Qt::endl;
@@ -131,7 +178,11 @@
                    // The words are joined with spaces, so "machines add Prensa Hidraulica" gives
                    // "Prensa Hidraulica". That text is put at the front of the operator's inputs,
                    // so it is the first answer the add operation takes, ahead of any --input text.
-                   c.op.inputs.prepend(c.args.join(QLatin1Char(' ')));
+                   // A refused name leaves the inputs as they were.
+                   const std::optional<QString> name = nameFromWords(c, 0);
+                   if (!name)
+                       return false;
+                   c.op.inputs.prepend(*name);
                    const bool ok = btAddMaqClick(c.station);
                    if (ok)
                        c.out << c.station.machines.count() - 1 << '\t' << c.station.machines.names().last() << Qt::endl;
@@ -147,8 +198,11 @@
                                                 return false;
                                             // Every word after the address forms the new name,
                                             // given ahead of the other inputs as in "machines
-                                            // add".
-                                            c.op.inputs.prepend(c.args.mid(1).join(QLatin1Char(' ')));
+                                            // add", and refused on the same grounds.
+                                            const std::optional<QString> name = nameFromWords(c, 1);
+                                            if (!name)
+                                                return false;
+                                            c.op.inputs.prepend(*name);
                                             return btAlterarClick(c.station);
                                         });
 
